When an export is made with a clock skew, the manifest shows disk times only after correction to true time. Someone who compares it with the recorder's own clock has to add the skew back by hand to every range end, track, block, record segment, event, gap and loss.

With a non-zero skew, the manifest should also state each of these times as the recorder's clock had it, in the chosen zone and beside the corrected one. The corrected times must stay as they are. A manifest made without a skew must come out the same as today.

The manifest is what someone reads when they check an export against its source. Every disk time in it goes through `TimeOf` or `TimeOfSeconds`, and both ask the job's clock for true time before they format anything. That is right for the main value, but the number that is actually on the disk is lost on the way. The only trace of it is the skew, which the document states once.

Take an event whose `time` is 1700000000 in an export with a skew of 90 seconds, shown in UTC. The disk's second is 22:13:20 on 14 November 2023, and the present `Events` writes only 22:11:50. Anyone who looks for this event by the recorder's clock has to know that a positive skew means the recorder was ahead, and then add 90 seconds. With a negative skew the direction turns round: at -30 the manifest says 22:13:50 for the same event. It is easy to get the sign wrong, and the manifest has an entry for each block, segment, event, gap and loss.

The information is already at hand wherever a time is written. `event.time`, `segment.s`, `block.startTime`, `track.first` and `gap.before` are all values of the disk's clock, and the correction happens only inside the formatting helpers. So I need a second set of helpers that format the same values without asking the clock. `DiskTimeOf` and `DiskTimeOfSeconds` mirror the present pair, including the overload that takes an optional time stamp and gives null when it is empty.

The next question is where the uncorrected times go. One possibility is a flat key beside each present one, such as a second start next to `start`. That would put a prefixed twin next to each time and make the entries hard to scan. I prefer one nested object per entry, called `disk_clock`, whose keys are the same names that the entry already uses. A reader who knows `from` and `to` of a gap then knows them inside `disk_clock` too, and a program can use the same code for both.

I also considered writing raw seconds and microseconds in place of text. They would match the disk's fields exactly, but a person who compares them with a clock would have to convert them first. The rest of the document uses RFC 3339 text in the chosen zone, and staying with it keeps the two values directly comparable. No precision is lost, because frame stamps keep their microseconds through `Rfc3339OfMicros`.

The object is written only when there is a skew. Without one, both sets of times are equal, so it would only repeat what is there and make each manifest longer. More importantly, a manifest made without a skew must not change, and a condition around every addition guarantees that. `HasSkew` tests the same option that the document reports as its skew, so `disk_clock` objects appear exactly when the stated skew is not zero. Its sign does not matter, so a recorder that was behind is treated like one that was ahead.

The range needs some care. Its `from` and `to` are null when the user typed none, even though the range then still holds default seconds. The uncorrected pair has to follow the same rule, or the manifest would show a disk time for a limit that nobody asked for. `first_frame` and `last_frame` come from two optionals that stay empty when no track has frames, and the optional overload of `DiskTimeOf` turns those into null.

Tracks have a similar case. A track with no frames has zero in `first` and `last`, which would come out as the beginning of 1970. The new object therefore tests `track.frames == 0` and gives null. For losses the stamps on either side are optional already, since a loss at the edge of a block may have no frame before or behind it, so nulls there need no extra test.

For blocks, the position of the new object matters to a human reader. The record list is by far the longest part of a block's entry, and an object placed after it would be far away from the `start` that it belongs to. I therefore build the entry up to `suspect`, add `disk_clock` when it applies, and set `records` last. Since the JSON type keeps insertion order, an entry without a skew still has its keys in today's order. The other entries simply get the object at their end.

Five of the lists pass an initializer list straight to `push_back`, which leaves no room for a key that is only sometimes there. Each of them now builds a local `json` first, extends it, and then appends it, which is how `Tracks` already handles its key frame count and sample rate. I thought about a helper that takes the entry and a ready object, but its argument would be formatted even when there is no skew. A plain `if` in each place avoids that and reads the same everywhere.

The offset in the text deserves a thought. The zone formats the disk's second as an instant of its own, so when the skew carries a time across a change of daylight saving, the corrected and the uncorrected text can have different offsets. That is the right result, because the uncorrected text is then what a clock in this zone would have shown for the disk's value. It is also a case in which adding the skew to the printed time of day gives a wrong answer, so having both texts is a real help there.

Damaged disks can hold any time stamp, but this adds no new kind of input. With a skew of zero the clock passes a stamp through as it is, so `Rfc3339OfMicros` already has to cope with arbitrary disk values today. The seconds are unsigned 32-bit numbers and widen safely to the signed 64-bit argument of `Rfc3339`.

Programs that read the manifest get an extra key in some objects when a skew is given. No existing key changes its name, meaning or value, so I leave the schema version alone. There are JSON schemas in the documentation, and it still has to be checked whether one of them covers the manifest and refuses unknown keys; if so, it should name `disk_clock` as optional. Whatever verifies a manifest probably looks only at the outputs and their hashes, but that is worth a check as well. The comment at the head of the file says that disk times go out through the job's clock, which is no longer the whole truth, so it gets a sentence on the uncorrected values.

A test should pin down both sides. With no skew, the text must contain no `disk_clock` at all. With a skew of 90, the event at 1700000000 must show 22:11:50 as `time` and 22:13:20 under `disk_clock`, and a gap whose `before` is 1700000000040000 must show 22:11:50.040000 and 22:13:20.040000 as its `from`. Beyond that I would cover a negative skew, a range without typed limits, a track without frames and a loss with no frame before it, where the corrected and the uncorrected value must both be null. One more check should confirm that `records` remains the last key of a block's entry.

@@ -3,8 +3,10 @@
  * zone, the clock, the options and the partition's head, and reads the Manifest for its plan,
  * findings, tracks, outputs, events and frames left out. It lays them out as one ordered document,
  * whose keys keep the order in which they are set. Disk seconds and frame stamps both go through
- * the job's clock into true time, then out as RFC 3339 text in the chosen zone. The Manifest's
- * plan must be set, since the range, the blocks and the records read it without a check.
+ * the job's clock into true time, then out as RFC 3339 text in the chosen zone. When the clock has
+ * a skew, each entry with such times also gets a "disk_clock" object, which holds the same times
+ * under the same keys as the recorder's clock had them. The Manifest's plan must be set, since the
+ * range, the blocks and the records read it without a check.
  */
 #include "manifest.h"
 
@@ -57,6 +59,17 @@
     Json TimeOfSeconds(uint32_t seconds) const {
         return m_job.Zone().Rfc3339(m_job.TrueTime(seconds).seconds);
     }
+    // Whether the recorder's clock differed from true time. Only then do entries get a "disk_clock"
+    // object; without a skew it would merely repeat the times beside it.
+    bool HasSkew() const { return m_job.Wanted().skew != 0; }
+    // The counterparts of the functions above for "disk_clock": the time as it is on the disk, in
+    // the same zone and format, but without the correction by the job's clock. Near a change of
+    // daylight saving its offset may differ from that of the true time.
+    Json DiskTimeOf(int64_t pts) const { return m_job.Zone().Rfc3339OfMicros(pts); }
+    Json DiskTimeOf(const std::optional<int64_t>& pts) const {
+        return pts ? DiskTimeOf(*pts) : Json(nullptr);
+    }
+    Json DiskTimeOfSeconds(uint32_t seconds) const { return m_job.Zone().Rfc3339(seconds); }
     // The findings hold indices into the plan's sequence, not block numbers; this turns an index
     // into its block.
     const RecordedBlock& BlockAt(size_t entry) const { return m_manifest.plan->sequence.blocks[entry]; }
@@ -101,6 +114,15 @@
         }
         range["first_frame"] = TimeOf(first);
         range["last_frame"] = TimeOf(last);
+        if (HasSkew()) {
+            // Null in the same cases as above: a limit that was not typed, or no frames at all.
+            const Options& wanted = m_job.Wanted();
+            range["disk_clock"] = {
+                {"from", wanted.from.empty() ? Json(nullptr) : DiskTimeOfSeconds(times.first)},
+                {"to", wanted.to.empty() ? Json(nullptr) : DiskTimeOfSeconds(times.last)},
+                {"first_frame", DiskTimeOf(first)},
+                {"last_frame", DiskTimeOf(last)}};
+        }
         return range;
     }
 
@@ -134,6 +156,11 @@
             } else {
                 json["samples_a_second"] = track.audio.samplesASecond;
             }
+            if (HasSkew()) {
+                json["disk_clock"] = {
+                    {"first_frame", track.frames == 0 ? Json(nullptr) : DiskTimeOf(track.first)},
+                    {"last_frame", track.frames == 0 ? Json(nullptr) : DiskTimeOf(track.last)}};
+            }
             tracks.push_back(json);
         }
         return tracks;
@@ -151,12 +178,18 @@
             for (uint32_t channel = 0; channel < 32; ++channel) {
                 AddRecords(records, frames, channel);
             }
-            blocks.push_back({{"block", block.number},
-                              {"sequence", block.sequence},
-                              {"start", TimeOfSeconds(block.startTime)},
-                              {"indexed", frames.HasIndex()},
-                              {"suspect", block.suspect},
-                              {"records", records}});
+            Json json = {{"block", block.number},
+                         {"sequence", block.sequence},
+                         {"start", TimeOfSeconds(block.startTime)},
+                         {"indexed", frames.HasIndex()},
+                         {"suspect", block.suspect}};
+            // The records come last because the list is long: this keeps the block's two start
+            // times close together in the text.
+            if (HasSkew()) {
+                json["disk_clock"] = {{"start", DiskTimeOfSeconds(block.startTime)}};
+            }
+            json["records"] = records;
+            blocks.push_back(json);
         }
         return blocks;
     }
@@ -175,10 +208,15 @@
             // Both ends are inclusive. A segment from 100 to 200 touches a range from 200 to 300
             // and is written.
             if (segment.s <= range.times.last && segment.e >= range.times.first) {
-                records.push_back({{"channel", channel},
-                                   {"segment", number},
-                                   {"start", TimeOfSeconds(segment.s)},
-                                   {"end", TimeOfSeconds(segment.e)}});
+                Json json = {{"channel", channel},
+                             {"segment", number},
+                             {"start", TimeOfSeconds(segment.s)},
+                             {"end", TimeOfSeconds(segment.e)}};
+                if (HasSkew()) {
+                    json["disk_clock"] = {{"start", DiskTimeOfSeconds(segment.s)},
+                                          {"end", DiskTimeOfSeconds(segment.e)}};
+                }
+                records.push_back(json);
             }
             ++number;
         }
@@ -187,9 +225,13 @@
     Json Events() const {
         Json events = Json::array();
         for (const EventItem_t& event : m_manifest.events) {
-            events.push_back({{"time", TimeOfSeconds(event.time)},
-                              {"type", uint64_t{event.alarmType}},
-                              {"block", event.eventId >> 16}});
+            Json json = {{"time", TimeOfSeconds(event.time)},
+                         {"type", uint64_t{event.alarmType}},
+                         {"block", event.eventId >> 16}};
+            if (HasSkew()) {
+                json["disk_clock"] = {{"time", DiskTimeOfSeconds(event.time)}};
+            }
+            events.push_back(json);
         }
         return events;
     }
@@ -197,10 +239,15 @@
     Json Gaps() const {
         Json gaps = Json::array();
         for (const Gap& gap : m_manifest.findings.gaps) {
-            gaps.push_back({{"channel", gap.channel},
-                            {"from", TimeOf(gap.before)},
-                            {"to", TimeOf(gap.behind)},
-                            {"block", gap.block}});
+            Json json = {{"channel", gap.channel},
+                         {"from", TimeOf(gap.before)},
+                         {"to", TimeOf(gap.behind)},
+                         {"block", gap.block}};
+            if (HasSkew()) {
+                json["disk_clock"] = {{"from", DiskTimeOf(gap.before)},
+                                      {"to", DiskTimeOf(gap.behind)}};
+            }
+            gaps.push_back(json);
         }
         return gaps;
     }
@@ -208,12 +255,18 @@
     Json Losses() const {
         Json losses = Json::array();
         for (const Loss& loss : m_manifest.findings.losses) {
-            losses.push_back({{"block", loss.block},
-                              {"offset", loss.offset},
-                              {"bytes", loss.bytes},
-                              {"from", TimeOf(loss.before)},
-                              {"to", TimeOf(loss.behind)},
-                              {"reason", loss.unreadable ? "unreadable" : "damaged"}});
+            Json json = {{"block", loss.block},
+                         {"offset", loss.offset},
+                         {"bytes", loss.bytes},
+                         {"from", TimeOf(loss.before)},
+                         {"to", TimeOf(loss.behind)},
+                         {"reason", loss.unreadable ? "unreadable" : "damaged"}};
+            // Either stamp may be missing here; it is then null in both clocks.
+            if (HasSkew()) {
+                json["disk_clock"] = {{"from", DiskTimeOf(loss.before)},
+                                      {"to", DiskTimeOf(loss.behind)}};
+            }
+            losses.push_back(json);
         }
         return losses;
     }
